When the test for silent SetValue calls fails, its output does not say which call in the true, false, true sequence went wrong, or what values Action saw. A failure should report both, along with the checked state, so a regression can be diagnosed from the log.

setValueRaisesNoAction calls setValue with true, false and true, and compares isChecked with the value after each call. The recorded Action values are compared with an empty list only once, after the loop. The sequence passes true twice, so a failed isChecked comparison that expects true could belong to the first or the third call. A stray Action is noticed even later, when all three calls have already run, so the failure does not identify the call that raised it.

I want mActions checked inside the loop, straight after each call, because that is the only point where a stray signal can be tied to one call. Both checks in the loop become QVERIFY2 with a shared message that holds the call number, the value passed and the state of the Subject. QCOMPARE takes no message of its own, and printing progress with qInfo would add noise to passing runs. The state text belongs in Subject, which already owns button and mActions. The comparison after the loop stays as it is.

Suppose the second call, SetValue(false), wrongly raises Action. Today the loop completes, and the final comparison finds [false] where it expects an empty list, without naming a call. With the new check, the test stops at that call with "After SetValue call 2 (false): isChecked is false, Action saw [false]". If instead the third call leaves the button off, today's output has an actual false and an expected true, exactly as it would for the first call. The new message reads "After SetValue call 3 (true): isChecked is false, Action saw []".

The message has to be built after setValue returns, or it would describe the state before the call. An empty mActions gives "[]", which makes it clear that no Action arrived. Nothing is loosened: the isChecked condition is the same equality as before, and the per-call check on mActions fails in the same cases as the single comparison at the end, only sooner. ProgrammableCheckboxClass and ProgrammableRadioButtonClass both declare that SetValue sets the value without raising Action, so the per-call check should hold for both kinds.

@@ -49,6 +49,16 @@
     // Point (8, 10) lies inside the 120 by 20 button, near its left end.
     void Click() { QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, 10)); }
 
+    // Gives the checked state and the values each Action saw, for a failure message.
+    QString StateText() const
+    {
+        QStringList seen;
+        for (const bool checked : mActions)
+            seen.append(QVariant(checked).toString());
+        return QStringLiteral("isChecked is %1, Action saw [%2]")
+            .arg(QVariant(button->isChecked()).toString(), seen.join(QStringLiteral(", ")));
+    }
+
     QWidget window;
     QAbstractButton* button = nullptr;
     ProgrammableRadioButtonClass* sibling = nullptr;
@@ -78,9 +88,15 @@
 
         // Setting true, false and true means each call flips the state, so a silent set is tested
         // in both directions.
+        int call = 0;
         for (const bool value : {true, false, true}) {
             subject.setValue(value);
-            QCOMPARE(subject.button->isChecked(), value);
+            // The value true is set twice, so the message gives the number of the call as well.
+            const QString state = QStringLiteral("After SetValue call %1 (%2): %3")
+                                      .arg(QString::number(++call), QVariant(value).toString(),
+                                           subject.StateText());
+            QVERIFY2(subject.button->isChecked() == value, qPrintable(state));
+            QVERIFY2(subject.mActions.isEmpty(), qPrintable(state));
         }
         QCOMPARE(subject.mActions, QList<bool>{});
     }
